parsePsf reads only PSF1 fonts. A PSF2 file is refused as "not a PSF1 font", even when its glyphs are 8 wide and would fit BitmapFont as it stands. Many console fonts come as PSF2, so they have to be converted before the program can use them.

Please let parsePsf accept PSF2 fonts with glyphs 8 wide and 1 to 32768 glyphs, including their UTF-8 Unicode table. A PSF2 font outside those limits, or with a bad header, should be refused with a reason that says so. PSF1 fonts should parse exactly as today.

Today parsePsf compares the first two bytes with 0x36 and 0x04 and returns "not a PSF1 font" for anything else. A PSF2 file starts with the bytes 72 B5 4A 86, so it fails at this first test, whatever its glyphs look like. Nothing after that point gets a chance to look at the font.

The refusal is stricter than the data structure needs. BitmapFont holds a height, one byte per glyph row and a mapping from code points to glyph numbers. A PSF2 font whose glyphs are 8 wide also stores one byte per row, so its glyph data can be copied unchanged. What differs is the header, the range of possible glyph counts and the encoding of the Unicode table.

I therefore keep one parser and separate only the header step. A small PsfHeader struct carries the header length, the glyph count, the height and two flags about the table. The PSF1 branch fills it from the mode and height bytes, and readPsf2Header fills it from the PSF2 fields. A second complete parser would have to repeat the mapping rule and the handling of duplicate code points, and the two copies could drift apart.

The PSF2 header consists of eight 32-bit fields with the low byte first: magic, version, header size, flags, glyph count, bytes a glyph, height and width. I assemble each field from its bytes, so neither the alignment of the data nor the byte order of the machine matters. The header states its own size, and the glyph data starts there rather than at a fixed offset of 32. A version other than 0, or a header size below 32 or beyond the end of the data, gives "PSF2 header is invalid".

The width has to be 8, because BitmapFont documents its glyphs as 8 wide and has no field for any other width. At that width the bytes a glyph must equal the height, so I check both facts together. Wider fonts would need a change to the structure and to the drawing code, which is a much larger job. Refusing them with a clear reason is better than showing half of each glyph.

The glyph count needs a limit of its own. The Latin-1 table in BitmapFont stores glyph numbers as std::int16_t, with -1 for an absent character, so the highest number it can hold is 32767. That allows 32768 glyphs, and I refuse a larger count as well as a count of 0. PSF1 cannot reach this limit, since its count is either 256 or 512.

The present size check multiplies the count by the height and compares the product with the data left after four header bytes. PSF2 takes both numbers from 32-bit fields, and their product can exceed std::size_t on a 32-bit target. I divide the remaining size by the height instead and compare the quotient with the count. For whole numbers this gives the same answer as the multiplication, and the division is safe because a height of 0 has already been refused. A PSF1 font with 256 glyphs of height 1 and only 259 bytes leaves 255 bytes after its header, so both forms report "glyph data is truncated".

The table loop keeps its structure. PSF1 uses 16-bit codes with 0xFFFF to end an entry and 0xFFFE to open a sequence, while PSF2 uses UTF-8 with the single bytes FF and FE in those roles. No UTF-8 sequence contains FE or FF, so one look at the next byte tells a mark from a character. I turn these bytes into 0xFFFF and 0xFFFE, and the existing tests for the end of an entry and for a sequence then serve both formats. The price is that a PSF2 table which spells U+FFFF or U+FFFE in UTF-8 would have it read as a mark. Both are noncharacters, and PSF1 cannot express them either.

For the characters themselves I call nextUtf8, the decoder that text measurement already uses. A malformed byte becomes ReplacementCharacter and consumes one byte, so a broken sequence cannot swallow the FF that ends its entry. Such a byte maps U+FFFD to the glyph, which does little harm, because the drawing code in text.cpp tests for ReplacementCharacter before it asks the bitmap font for a glyph. The truncation test now needs one remaining byte for PSF2 and still two for PSF1.

As an example, take a PSF2 font of 39 bytes: a 32-byte header with the table flag set, a count of 2 and a height of 1, then the glyph bytes 01 02, then the table C3 A9 FF 41 FF. The present code sees 72 in the first byte and returns false with "not a PSF1 font". With the new code the 7 bytes after the header are enough for 2 glyphs, and the table starts at offset 34. C3 A9 decodes to U+00E9 for glyph 0, FF ends that entry, and 41 gives 'A' to glyph 1. Looking up é then yields the row 1, and looking up 'A' yields the row 2.

A font without a table still uses the glyph number as the code point for at most 256 glyphs. The std::min in that loop already copes with a PSF2 font of fewer glyphs, so only its comment needs a wider wording than a 512-glyph font. I leave the text "not a PSF1 font" for data with neither magic, since it remains true there and a caller may compare it. A file with the PSF2 magic gets reasons that fit its own header.

A test should build the 39-byte font above and check both lookups, then repeat it with a header size larger than 32 to prove that the stated size is respected. An FE sequence inside an entry should leave its characters unmapped. Further cases should cover a width of 9, a count of 0, a count of 32769, a header cut to 31 bytes and a table without its last FF, each of which must return false. The existing PSF1 tests guard the shared part.

@@ -66,7 +66,7 @@
     return count;
 }
 
-// ---- PSF1 ----------------------------------------------------------------
+// ---- PSF1 and PSF2 -------------------------------------------------------
 
 const std::uint8_t* BitmapFont::glyph(char32_t c) const {
     int index = -1;
@@ -84,28 +84,75 @@
     return rows.data() + static_cast<std::size_t>(index) * height;
 }
 
+namespace {
+
+// What parsePsf needs to know from the header of either format.
+struct PsfHeader {
+    std::size_t bytes = 0, count = 0, height = 0;
+    bool hasTable = false, utf8Table = false;
+};
+
+// Eight 32-bit fields, low byte first: magic, version, header size, flags, glyph count, bytes a
+// glyph, height and width. The caller has checked the magic.
+bool readPsf2Header(std::span<const unsigned char> data, PsfHeader& header, std::string& reason) {
+    constexpr std::size_t fieldBytes = 32, maxGlyphs = 32768;
+    if (data.size() < fieldBytes) {
+        reason = "PSF2 header is truncated";
+        return false;
+    }
+    auto field = [&](std::size_t index) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 4; k-- > 0;) value = (value << 8) | data[index * 4 + k];
+        return value;
+    };
+    header = {field(2), field(4), field(6), (field(3) & 0x01) != 0, true};
+    if (field(1) != 0 || header.bytes < fieldBytes || header.bytes > data.size()) {
+        reason = "PSF2 header is invalid";
+        return false;
+    }
+    // BitmapFont keeps one byte a row, so the bytes a glyph must equal the height.
+    if (field(7) != 8 || field(5) != field(6)) {
+        reason = "glyphs are not 8 wide";
+        return false;
+    }
+    // BitmapFont::latin holds glyph numbers up to 32767.
+    if (header.count == 0 || header.count > maxGlyphs) {
+        reason = "glyph count is out of range";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool parsePsf(std::span<const unsigned char> data, BitmapFont& font, std::string& reason) {
     constexpr unsigned char mode512 = 0x01, modeHasTable = 0x02, modeHasSequences = 0x04;
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
+    PsfHeader header;
+    if (data.size() >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) {
+        if (!readPsf2Header(data, header, reason)) return false;
+    } else if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
         reason = "not a PSF1 font";
         return false;
-    }
-    const unsigned mode = data[2];
-    const int height = data[3];
-    const std::size_t count = (mode & mode512) ? 512 : 256;
+    } else {
+        const unsigned mode = data[2];
+        header = {4, (mode & mode512) ? 512u : 256u, data[3], (mode & (modeHasTable | modeHasSequences)) != 0, false};
+    }
+    const auto [headerBytes, count, height, hasTable, utf8Table] = header;
     if (height == 0) {
         reason = "glyph height is 0";
         return false;
     }
-    const std::size_t glyphBytes = count * static_cast<std::size_t>(height);
-    // The size was checked to be at least 4 above, so this subtraction cannot wrap round.
-    if (data.size() - 4 < glyphBytes) {
+    // Either header lies wholly inside the data, so this subtraction cannot wrap round. The
+    // division avoids a product of two PSF2 fields, which may not fit std::size_t.
+    if ((data.size() - headerBytes) / height < count) {
         reason = "glyph data is truncated";
         return false;
     }
     BitmapFont parsed;
-    parsed.height = height;
-    parsed.rows.assign(data.begin() + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(glyphBytes));
+    parsed.height = static_cast<int>(height);
+    const std::size_t glyphBytes = count * height;
+    const auto glyphData = data.subspan(headerBytes, glyphBytes);
+    parsed.rows.assign(glyphData.begin(), glyphData.end());
     // Zero is a valid glyph number, so absent characters need -1; left at zero they would all show
     // glyph 0.
     parsed.latin.fill(-1);
@@ -119,22 +166,32 @@
             parsed.others.emplace_back(c, static_cast<std::uint16_t>(g));
         }
     };
-    if (mode & (modeHasTable | modeHasSequences)) {
+    if (hasTable) {
         // Per glyph: 16-bit code points, then sequences each opened by
         // 0xFFFE (combining forms, not used here), closed by 0xFFFF.
-        std::size_t pos = 4 + glyphBytes;
+        // PSF2 has UTF-8 instead, with the single bytes FE and FF as marks.
+        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        std::size_t pos = headerBytes + glyphBytes;
         for (std::size_t g = 0; g < count; ++g) {
             bool inSequence = false;
             for (;;) {
-                // pos moves by 2 after this test has passed, so it never exceeds the size and the
+                // No read below goes past the data, so pos never exceeds the size and the
                 // subtraction stays valid.
-                if (data.size() - pos < 2) {
+                if (data.size() - pos < (utf8Table ? 1u : 2u)) {
                     reason = "Unicode table is truncated";
                     return false;
                 }
-                // Low byte first: 41 00 is 0x41.
-                const char32_t code = data[pos] | (data[pos + 1] << 8);
-                pos += 2;
+                char32_t code;
+                if (!utf8Table) {
+                    // Low byte first: 41 00 is 0x41.
+                    code = data[pos] | (data[pos + 1] << 8);
+                    pos += 2;
+                } else if (data[pos] >= 0xFE) {
+                    // FE and FF occur nowhere in UTF-8; they become the PSF1 marks.
+                    code = 0xFF00 | data[pos++];
+                } else {
+                    code = nextUtf8(text, pos);
+                }
                 if (code == 0xFFFF) break;
                 if (code == 0xFFFE) inSequence = true;
                 else if (!inSequence) map(code, g);
@@ -149,8 +206,8 @@
                                         [](const auto& a, const auto& b) { return a.first == b.first; }),
                             parsed.others.end());
     } else {
-        // Without a table the glyph number is the code point. In a 512-glyph font the upper half
-        // then stays unmapped.
+        // Without a table the glyph number is the code point. In a font of more than 256 glyphs
+        // those past number 255 then stay unmapped.
         for (std::size_t g = 0; g < std::min<std::size_t>(count, 256); ++g) map(static_cast<char32_t>(g), g);
     }
     font = std::move(parsed);
